The opening benchmark writes the same numbers by hand in several places that have to agree. The entry count stands once where the carrier is made and again as the expected number of rows. A hidden file's plain size is a number in its payload and separate text in its record. Anyone who resizes the benchmark can change one and miss the other. State each of these sizes once, together with the folder count and the carrier's own bytes, and make the sample record readable as one value. Measured contents and benchmark names stay as they are.

The benchmark builds its own input and then checks the outcome against that input, so its numbers come in pairs. `Open` makes a static carrier with `carrier(10'000)`, and `OpenTenThousandEntries` passes `10'000` again as the number of rows it expects. Nothing in the code connects the two literals. Two comments also carry the number, one as "10,000-entry carrier" and one as "(10,000)".

`Entry` has a pair of the same sort. The payload is constructed with `7 + kFileCipherOverhead` bytes, and in the very next statement `fields.plainSize` is set to the text "7". The stored size doesn't have this problem, because it is already taken from `payload.size()`. The plain size is therefore the one field of the record that describes the payload but is typed separately from it.

The two pairs fail differently. If I raise the carrier to 20,000 entries and forget the expectation, `catalogue.Rows().size()` is 20,000 while `expected` is still 10,000, and the benchmark ends with "wrong number of rows". That is a false alarm, but at least it is heard. If I change the payload to 9 plain bytes and forget the text, the record says `plainSize` "7" next to a `storedSize` of "41", since `kFileCipherOverhead` is 32. The row count probably doesn't notice, because opening a hideout reads records and not payload contents.

I give the four sizes names next to the two keys: `kEntries`, `kFolders`, `kPlainSize` and `kOwnBytes`. Only the first and third remove a real duplicate. The folder count and the filler in front of the entries each occur once as a literal, but comments repeat both of them, and together the four numbers describe the shape of the input. Whoever wants another shape then finds all of it in one place.

`kPlainSize` is a `Length` and not a `std::size_t`. `kFileCipherOverhead` is a `std::int64_t`, and `Length` is the same type, so the sum in the payload's constructor mixes no signed and unsigned operands. It is a constant expression of the value 39, as it is today. `std::to_string(kPlainSize)` gives the text "7", so the field keeps its content. The other three constants are counts that meet `std::size_t` values, so they are `std::size_t`.

The record itself is built in an outdated way: an empty `RecordFields`, then eight separate statements, two of them calls of `assign`, with the payload declared in the middle. `RecordFields` is an aggregate whose members all have default initializers, and the headers already use C++20, so designated initializers fit. The record becomes one `const` value, and `mode`, `seal` and `mtime` stay empty because they are left out. The designators have to follow the declaration order, which the present assignments already do. The payload moves in front of the record, because `storedSize` needs it.

The `assign` calls copy a `std::string` into a `WipedText`, which is a `basic_string` with its own allocator, so a `std::string` doesn't convert to it implicitly. Its explicit constructor from anything that converts to a string view does the same job inside the initializer, which is why `name` and `folder` are wrapped in `WipedText(...)`. The title is a plain literal and needs no wrapping. The intermediate `std::string` is there before and after, and it holds only sample text.

Entry 250 shows that the data doesn't move. Under the present lines its record has the name "file 250.txt", plain size "7", stored size "39" and folder "folder 50", from `250 % 100`. Under the new lines the name is built from the same expression, the plain size from `kPlainSize`, the stored size from the same 39-byte payload, and the folder from `250 % kFolders`, which is again 50. The carrier still begins with 100,000 bytes of 'c', and 10,000 entries are still asked for, so timings remain comparable with earlier ones.

I considered dropping the `expected` parameter and letting `Open` work out the count from the password. That would put the rule about which key matches into the function that checks it, and the caller could no longer say what it expects, so the parameter stays. I also leave the name `OpenTenThousandEntries` alone, although it spells the number out. People may filter or compare by that name, and a macro that composes it would be harder to read. The comment at `kEntries` says that the names carry the number, so that someone who changes it knows to look there.

No separate test is needed, because the benchmark carries its own check: with `kRight` the number of rows must equal `kEntries`, and with `kWrong` it must be zero. A run of this program should show both without an error. The comments that quoted the old literals now refer to the constants, since otherwise they would become false at the first change of a size.

@@ -21,6 +21,18 @@
 const Key kRight(Secret("right"));
 const Key kWrong(Secret("wrong"));
 
+// How many hidden files the carrier holds. The names of the benchmarks say this number too.
+constexpr std::size_t kEntries = 10'000;
+
+// Over how many folders the entries are spread.
+constexpr std::size_t kFolders = 100;
+
+// Plain bytes of each hidden file; with kFileCipherOverhead they make the size of its payload.
+constexpr Length kPlainSize = 7;
+
+// The carrier's own bytes, which stand before the first entry.
+constexpr std::size_t kOwnBytes = 100'000;
+
 // Never waits on a person: each question gets SafeAnswer for its buttons, cancellation is never
 // requested, and every progress or load report is dropped, so the measured time is reading alone.
 class SilentScreen : public OpeningScreen {
@@ -35,19 +47,21 @@
 };
 
 // An entry is the payload bytes followed by the sealed record that describes them. The payload is
-// 7 plain bytes plus kFileCipherOverhead filler, which matches plainSize "7" and storedSize. Names
-// differ per number, and folders repeat every 100; for example, entry 250 goes to "folder 50".
+// kPlainSize plain bytes plus kFileCipherOverhead filler, and the record takes plainSize and
+// storedSize from the same numbers. Names differ per number, and folders repeat every kFolders
+// entries.
 std::string Entry(std::size_t number) {
-  RecordFields fields;
-  fields.name.assign("file " + std::to_string(number) + ".txt");
-  const std::string payload(7 + kFileCipherOverhead, 'p');
-  fields.plainSize = "7";
-  fields.storedSize = std::to_string(payload.size());
-  fields.attributes = "32";
-  fields.date = "01/02/26 12:00:00";
-  fields.compressed = "0";
-  fields.folder.assign("folder " + std::to_string(number % 100));
-  fields.title = "Benchmark";
+  const std::string payload(kPlainSize + kFileCipherOverhead, 'p');
+  const RecordFields fields{
+      .name = WipedText("file " + std::to_string(number) + ".txt"),
+      .plainSize = std::to_string(kPlainSize),
+      .storedSize = std::to_string(payload.size()),
+      .attributes = "32",
+      .date = "01/02/26 12:00:00",
+      .compressed = "0",
+      .folder = WipedText("folder " + std::to_string(number % kFolders)),
+      .title = "Benchmark",
+  };
   const WipedText record = BuildRecord(fields, RecordWriter::Hide);
   std::string secondKey;
   // SealEntry gets the record, the payload length and kRight, and its result is appended after the
@@ -59,12 +73,12 @@
 /// A carrier of so many entries, removed at the end of the program.
 class Carrier {
  public:
-  // Writes 100,000 filler bytes first, then each entry in order. The process id in the name keeps
+  // Writes kOwnBytes filler bytes first, then each entry in order. The process id in the name keeps
   // parallel runs from sharing a file.
   explicit Carrier(std::size_t entries)
       : m_path(std::filesystem::temp_directory_path() / ("opening-bench-" + std::to_string(getpid()))) {
     std::ofstream file(m_path, std::ios::binary);
-    file << std::string(100'000, 'c');
+    file << std::string(kOwnBytes, 'c');
     for (std::size_t i = 0; i < entries; ++i)
       file << Entry(i);
   }
@@ -83,9 +97,9 @@
 };
 
 void Open(benchmark::State& state, const Key& password, std::size_t expected) {
-  // Static, so the 10,000-entry carrier is written once, on the first call, and is shared by both
-  // benchmarks.
-  static const Carrier carrier(10'000);
+  // Static, so the carrier of kEntries entries is written once, on the first call, and is shared by
+  // both benchmarks.
+  static const Carrier carrier(kEntries);
   password.Prepare([] {});
   // Each iteration builds new files, catalogue, guards and current hideout, so rows left by an
   // earlier open cannot count toward this one's check.
@@ -97,13 +111,13 @@
     Reading reading{files, catalogue, guards, current};
     SilentScreen screen;
     TryPassword(carrier.Where(), password, reading, screen);
-    // With kRight every entry should become a row (10,000); with kWrong none should.
+    // With kRight every entry should become a row (kEntries); with kWrong none should.
     if (catalogue.Rows().size() != expected) state.SkipWithError("wrong number of rows");
   }
 }
 
 void OpenTenThousandEntries(benchmark::State& state) {
-  Open(state, kRight, 10'000);
+  Open(state, kRight, kEntries);
 }
 BENCHMARK(OpenTenThousandEntries)->Unit(benchmark::kMillisecond);
 
